The traversal tests leave several exact boundaries unchecked, and a wrong comparison there would drop hits or add false shadows without any failure. Please pin down the current behaviour for:

- rays running in a split plane
- rays running along a face of the scene box and across a split
- box entry for a ray in a face, just beyond a face, and starting on a face
- shadow rays starting in the plane of a surface that is not excluded
- shadow rays ending exactly at a blocker, or one float before it

Production behaviour and the existing checks stay as they are.

The checks around these places mostly use inputs that sit clearly to one side of a boundary. The parallel-ray test ends with a ray at x = 1, beside the split and not in it. The occlusion filter test ends with a ray starting 0.0002 in front of a surface. The first-blocker test uses ray lengths of 10 and 2.5 against blockers at 3 and 2. All of these would still pass if a strict comparison became inclusive, or the reverse.

The walk code does treat equality deliberately. In walkTree, an entry on the split plane with no motion along that axis goes to the above child first, and then to the below child because it touches that cell too. A crossing on a face of the cell still leads on when the ray runs along that face. I want tests for those decisions, because a mistake there would show up only as an occasional missing hit.

For a ray in the split plane, I use two walls that span both halves, at y = -1 and y = 1. The closer one is listed only on the below side. From (0, -5, 0) heading along +y, the above side gives a hit at distance 6 first, and the below side then improves it to 4. If the walk visited only one side, or skipped the second because the hit and the entry both have x = 0, it would return the farther wall. Putting the closer wall on the side visited second is what makes the check meaningful.

The same scene serves the shadow walk, which stops at the first blocker and not the nearest. From (0, -2, 0), a ray of length 10 answers 3, from the above side. With length 2 that blocker lies beyond the end, so the walk has to reach the below side and answer 1. I call traverseOcclusion directly because occluded gives only a boolean, which could not tell these two answers apart.

For the face of the box, the ray runs at y = 2 from x = -5, and the wall at x = 0.5 reaches from y = 1 to y = 3 so that the ray meets it in the middle and not on its rim. The near leaf is empty, so the hit at distance 5.5 depends on the walk crossing the split while it lies on the face. I check both the camera ray and the general nearest-hit query, since they compute the crossing from different points: the eye and the entry into the box.

The box-entry test gets the matching primitive cases. An origin at (-5, 2, 0) heading along +x enters at distance 3 with y still 2. Moving y to the next float above 2 makes it a miss, so even a small tolerance added to the bounds would be noticed. An origin at x = 2 heading outwards counts as inside, which means a distance of 1 and a position equal to the origin. These values are exact in float, so I compare them with EXPECT_EQ.

For shadow rays, a start exactly in the surface at x = -1 differs from the neighbouring self-hit checks because no object is excluded. A flat shape answers 0 there, and that must not block. With length 1.5 the ray is clear, and with length 2.5 the wall at x = 1, which is 2 away, blocks it. The second check guards against a zero-distance answer ending the walk early with nothing found.

At the far end I avoid assuming that the patch routine yields exactly 3. I take the distance returned by walk(10.0f), use it as the ray's length, and expect the same value back. Shortening the ray by one float with std::nextafter must drop that blocker and leave the one at 2. This pins the inclusive end without depending on rounding inside the intersection code. The cmath header is already included, so only test code has to change.

@@ -109,6 +109,37 @@
 
     // On the other side of the split the same wall is hit.
     EXPECT_EQ(nearestFrom(b, {1.0f, -5.0f, 0.0f}, north).object, &wall);
+}
+
+TEST(CameraWalk, RayInTheSplitPlaneVisitsBothChildren) {
+    // Two walls across both halves, each listed on one side of the split only. A ray running in the
+    // plane goes to the above side first; the closer wall on the below side must still be found.
+    TraceScene b;
+    SceneObject& near = b.parallelogram({-2.0f, -1.0f, -1.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
+    SceneObject& far = b.parallelogram({-2.0f, 1.0f, -1.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
+    b.finish(kUnitBox, splitX(b, 0.0f, b.leafOf({&near}), b.leafOf({&far})), {0.0f, -5.0f, 0.0f});
+
+    const Vec3 north{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(b.traceTowards({0.0f, 0.0f, 0.0f}), &near);
+    EXPECT_NEAR(b.ray.nearest.distance, 4.0f, 1e-5f);
+    EXPECT_EQ(nearestFrom(b, {0.0f, -5.0f, 0.0f}, north).object, &near);
+
+    // A shadow ray stops at the above side's wall, unless it ends before that one.
+    const Vec3 origin{0.0f, -2.0f, 0.0f};
+    EXPECT_FLOAT_EQ(traverseOcclusion(b.scene, origin, north, 10.0f, nullptr, nullptr), 3.0f);
+    EXPECT_FLOAT_EQ(traverseOcclusion(b.scene, origin, north, 2.0f, nullptr, nullptr), 1.0f);
+}
+
+TEST(CameraWalk, RayAlongABoxFaceCrossesTheSplit) {
+    TraceScene b;
+    // The wall straddles the face y = 2, in which the ray runs.
+    SceneObject& wall = b.parallelogram({0.5f, 1.0f, -1.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 0.0f});
+    KdNode& below = b.scene.newLeaf();
+    b.finish(kUnitBox, splitX(b, 0.0f, below, b.leafOf({&wall})), {-5.0f, 2.0f, 0.0f});
+
+    EXPECT_EQ(b.traceTowards({0.0f, 2.0f, 0.0f}), &wall);
+    EXPECT_NEAR(b.ray.nearest.distance, 5.5f, 1e-5f);
+    EXPECT_EQ(nearestFrom(b, {-5.0f, 2.0f, 0.0f}, kPlusX).object, &wall);
 }
 
 TEST(CameraWalk, ObjectsOutsideTheBoxAreInvisible) {
@@ -163,6 +194,17 @@
     EXPECT_GT(h.distance, 0.0f);
     EXPECT_EQ(h.position.x, -2.0f);
     EXPECT_NEAR(h.position.y, -2.0f, 1e-5f);
+
+    // The faces belong to the box: a ray running in one enters, the next float beyond it misses, and
+    // an origin on one is inside even where the ray leaves at once.
+    enterBox(kUnitBox, {-5.0f, 2.0f, 0.0f}, kPlusX, h);
+    EXPECT_EQ(h.distance, 3.0f);
+    EXPECT_EQ(h.position.y, 2.0f);
+    enterBox(kUnitBox, {-5.0f, std::nextafter(2.0f, 3.0f), 0.0f}, kPlusX, h);
+    EXPECT_LT(h.distance, 0.0f);
+    enterBox(kUnitBox, {2.0f, 0.0f, 0.0f}, kPlusX, h);
+    EXPECT_EQ(h.distance, 1.0f);
+    EXPECT_EQ(h.position.x, 2.0f);
 
     enterBox(kUnitBox, {1.0f, -1.0f, 0.5f}, d, h);
     EXPECT_EQ(h.distance, 1.0f);
@@ -293,6 +335,11 @@
     EXPECT_FALSE(occluded(b.context(), Ray{onSelf, back, 1.0f}, &self, nullptr));
     EXPECT_TRUE(occluded(b.context(), Ray{onSelf, back, 1.0f}, nullptr, nullptr));
     EXPECT_TRUE(occluded(b.context(), Ray{{-1.0f + 0.0002f, 0.0f, 0.0f}, back, 1.0f}, &self, nullptr));
+
+    // From exactly in the plane of a surface that is not excluded: its hit at 0 does not block.
+    const Vec3 inPlane{-1.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(occludedAlongX(b, inPlane, 1.5f));
+    EXPECT_TRUE(occludedAlongX(b, inPlane, 2.5f));  // the wall at distance 2 still does
 }
 
 TEST(OcclusionWalk, FirstBlockerFoundEndsTheWalk) {
@@ -309,6 +356,11 @@
     EXPECT_FLOAT_EQ(walk(10.0f), 3.0f);
     EXPECT_FLOAT_EQ(walk(2.5f), 2.0f);
 
+    // The ray's end is inclusive: a blocker exactly there counts, a ray ending one float sooner misses it.
+    const float end = walk(10.0f);
+    EXPECT_EQ(walk(end), end);
+    EXPECT_FLOAT_EQ(walk(std::nextafter(end, 0.0f)), 2.0f);
+
     b.finish(kUnitBox, splitX(b, 0.0f, b.leafOf({&farInLeaf}), b.leafOf({&nearInLeaf})), {0.0f, -7.0f, 0.0f});
     EXPECT_FLOAT_EQ(walk(10.0f), 3.0f);
     EXPECT_FLOAT_EQ(walk(2.5f), 2.0f);  // beyond the ray's end the near child's blocker does not count
